The filter expression tests throw random token text at the compiler, but they discard the result of `evaluate`, so a wrong answer passes as long as nothing crashes. Results are checked only for hand-picked expressions, and the Invoice record they use has no date field. We want evaluation checked against the documented rules on a large, repeatable set of well-formed expressions, covering every comparison operator and field kind, and reading changing records through one compiled filter. Reported equalities, including those with a literal value, must also hold whenever a record passes, because views may narrow their key range by them.

The weakness shows most clearly in `ArbitraryTextNeverCrashes`. Its comment promises only that whatever compiles must evaluate, and the loop does exactly that: it calls `f->evaluate()` and ignores the returned bool. If the evaluator treated `<=` as `<`, or let `NOT` cover too much, this test would still pass. The random part of the suite therefore protects against crashes and missing error messages, but not against wrong answers.

The token soup cannot simply be given an expected value. Its pieces include a lone quote and `#`, and they are joined without regard to grammar, so knowing what a text should mean would require a second parser in the test. It is easier to go the other way: generate text from the grammar and build the expected answer at the same time. The soup keeps its job of covering malformed text, and a new test covers the meaning of well-formed text.

The grammar is documented in the header for filter expressions: `expr` is terms joined by OR, `term` is factors joined by AND, and a factor is a NOT, a parenthesized expression or a comparison. I mirror those rules with one generator method for each. Each method returns a `ModelCondition`, which holds the text and a function that computes the expected result. The function is composed in the order in which the text is written, so precedence comes from the structure of the generator, and no parsing is needed to obtain the expected value.

I make the expected result a function and not a stored bool because the compiled filter is meant to serve many records. The test compiles each generated text once and then draws new operand values eight times, comparing `evaluate()` with `holds()` after each draw. A binding that kept a value from compile time would fail here. With a bool fixed at generation time, I could check only one record state for each expression.

The comparison rules are few. Two texts compare byte by byte with trailing blanks ignored, and any other pair compares as numbers, where a text contributes its leading number or 0. `modelOrder` returns -1, 0 or 1 by those rules, and each operator is then a small predicate on that order. `std::string::compare` orders chars as unsigned bytes, which is what a Windows-1252 letter above 127 needs. A lone operand is true when it is a non-zero number or a non-blank text, and `modelTruth` states that separately.

The model does use `Decimal::leadingNumber` and the Decimal comparison, so it is not fully independent of the program. Writing a second decimal type in a test would cost more than it returns. To offset this, I also want a table whose expected orders are written by hand. `EveryOperatorInBothDirections` lists pairs with a stated order and runs all seven operator spellings over each pair, then swaps the operands and negates the order.

As a concrete case, take `INV:NAME` holding "4AB" and the text `INV:NAME <000004`. The leading number is 4 and the literal is 4, so the order is 0 and the right answer is false. The present soup has no check that would notice a true here, because it drops the result. In the generated test, `holds()` gives false, and an `evaluate()` that returned true would stop the test with the text and the operand values in the message.

A second case shows why the kind of the operand matters. With `INV:PRIMARY` holding "00000000004", the comparison with the number 4 is equal, while the comparison with the text '4' is below, because the character 0 sorts before 4. The table states 0 for the first pair and -1 for the second. A filter that treated a digit field as a number against everything would fail the second pair on several operators.

The record kinds are Text, Date, Digits and Packed, and the Invoice table lacks a Date field. I add `INV:DATE` at the end, at offset 41 with 8 bytes, so the offsets of the existing fields stay as they are. The record length then becomes 49, and the `inv` buffer has to grow to 49 with it, because clearing a 49-byte record in a 41-byte buffer would write past its end. The comment that works out the length also needs the new sum.

Operands do not come only from record fields. A caller can bind a variable or a computed value, and either may hold text. The fixture gets `STATUS`, a variable, and `LOOKUP`, a computed binding that returns a member. `LOOKUP` draws both numbers and texts, so the same compiled comparison may be numeric for one record and textual for the next. Both are bound in the constructor next to `NUMBER`.

The values have to be chosen with care, or the generated test proves little. Widely spread random numbers would almost never be equal, and `<` would differ from `<=` too rarely. I give each operand a short list in which 0, 4, 12 and their text spellings recur. Every listed value must also be one that `writeField` accepts, so digit text is either blank or all eleven digits, and dates are real dates or blank. The test also requires that at least a tenth of the evaluations pass and a tenth fail, so a generator that drifted toward one answer would be noticed.

The equalities reported by `equalityConjuncts` deserve the same treatment. The documented promise is that every passing record meets them, and a view may rely on that to walk a key range. So whenever a filter passes, I look up the reported name, read both sides and require `modelOrder` to give 0. This property can be checked even in the soup, where no expected result exists, and it turns the discarded return value there into something useful.

That property does not catch a missing equality, since an empty list satisfies it trivially. A separate fixed test covers equalities against literals: `INV:PAT = 5` and `INV:NAME = 'Smith'` must each give one entry with an empty `valueName`, and the value must read back as the literal. The same text has `NOT INV:PRV = 2` and `INV:INV <> 3`, neither of which may appear in the list. I do not demand an exact list for generated texts, because the documentation does not say whether an equality under a double NOT is reported.

The fixed seed keeps the run repeatable, and the generator limits nesting to three levels, so texts stay readable when one fails. I use `ASSERT` in the generated loop, because the first mismatch is enough and thousands of follow-up failures would hide it. The `sql` form of a condition stays outside this work: checking it properly means running the text against a database, which is a different kind of test.

@@ -4,13 +4,19 @@
  * four record buffers, registers each file's fields and a few range variables in one FilterNames,
  * and hands its resolver to FilterExpression::compile. Tests then write fields with writeField,
  * change bound variables and call evaluate. They also check equalityConjuncts, which reports the
- * top-level equalities, and the message and 1-based position of every compile error.
+ * top-level equalities, and the message and 1-based position of every compile error. Generated
+ * expressions are evaluated next to a small model of the documented rules, which must agree.
  */
 #include "platform/filterexpression.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kestrel::platform;
 
@@ -21,6 +27,8 @@
     {"INV:PRV", FieldKind::Packed, 2, 0, 0},     {"INV:PAT", FieldKind::Packed, 3, 0, 2},
     {"INV:INV", FieldKind::Packed, 5, 0, 5},     {"INV:PRIMARY", FieldKind::Digits, 11, 0, 10},
     {"INV:BDUE", FieldKind::Packed, 10, 2, 21},  {"INV:NAME", FieldKind::Text, 10, 0, 31},
+    // Follows the filters' own fields so that the Date kind is compared too.
+    {"INV:DATE", FieldKind::Date, 8, 0, 41},
 };
 // Each field starts where the previous one ends: the offsets run 0, 2, 6, 10, 17, and 17 plus the
 // fee's 5 bytes gives the Item record length of 22.
@@ -33,15 +41,163 @@
     {"PAT:PAT", FieldKind::Packed, 3, 0, 0}, {"PAT:NOWBALAN", FieldKind::Packed, 10, 2, 3}};
 constexpr FieldDef kAutFields[] = {{"AUT:PAT", FieldKind::Packed, 3, 0, 0}};
 
-// The record length equals the last field's offset plus its size: 31 + 10 = 41 for Invoice. The
+// The record length equals the last field's offset plus its size: 41 + 8 = 49 for Invoice. The
 // fixture's buffers are declared with these same lengths.
-const FileDef kInv{"Invoice", "INV", "Invoice.db", 41, kInvFields, {}};
+const FileDef kInv{"Invoice", "INV", "Invoice.db", 49, kInvFields, {}};
 const FileDef kItm{"Item", "ITM", "Item.db", 22, kItmFields, {}};
 const FileDef kPat{"Patient", "PAT", "Patient.db", 13, kPatFields, {}};
 const FileDef kAut{"Auth", "AUT", "Auth.db", 3, kAutFields, {}};
 
 // Dereferences the parse result without checking it, so callers pass only literals that parse.
 Decimal num(const char* s) { return *Decimal::parse(s); }
+
+std::vector<FieldValue> numbers(std::initializer_list<const char*> all)
+{
+    std::vector<FieldValue> out;
+    for (const char* s : all) out.emplace_back(num(s));
+    return out;
+}
+std::vector<FieldValue> texts(std::initializer_list<const char*> all)
+{
+    std::vector<FieldValue> out;
+    for (const char* s : all) out.emplace_back(std::string(s));
+    return out;
+}
+
+std::string withoutTrailingBlanks(std::string s)
+{
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// The documented comparison rules, written out a second time: -1, 0 or 1 as `a` is below, equal
+// to or above `b`. Two texts compare as bytes; any other pair compares as numbers.
+int modelOrder(const FieldValue& a, const FieldValue& b)
+{
+    const auto* textA = std::get_if<std::string>(&a);
+    const auto* textB = std::get_if<std::string>(&b);
+    if (textA && textB) {
+        int order = withoutTrailingBlanks(*textA).compare(withoutTrailingBlanks(*textB));
+        return (order > 0) - (order < 0);
+    }
+    Decimal x = textA ? Decimal::leadingNumber(*textA) : std::get<Decimal>(a);
+    Decimal y = textB ? Decimal::leadingNumber(*textB) : std::get<Decimal>(b);
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// A lone operand is true when it is a non-zero number or non-blank text.
+bool modelTruth(const FieldValue& v)
+{
+    if (const auto* text = std::get_if<std::string>(&v)) return !withoutTrailingBlanks(*text).empty();
+    return !std::get<Decimal>(v).isZero();
+}
+
+// Every spelling of an operator, with the orders it accepts.
+struct ModelOp {
+    const char* text;
+    bool (*holds)(int order);
+};
+constexpr ModelOp kModelOps[] = {
+    {"=", [](int order) { return order == 0; }},  {"<>", [](int order) { return order != 0; }},
+    {"< >", [](int order) { return order != 0; }}, {"<", [](int order) { return order < 0; }},
+    {"<=", [](int order) { return order <= 0; }}, {">", [](int order) { return order > 0; }},
+    {">=", [](int order) { return order >= 0; }},
+};
+
+// An operand of generated expressions. A name takes one of its choices at each draw and stores it
+// where its binding reads; a literal has one choice and nothing to store.
+struct ModelOperand {
+    std::string text;
+    std::vector<FieldValue> choices;
+    std::function<void(const FieldValue&)> store = {};
+    FieldValue value = {};
+};
+
+void draw(std::vector<ModelOperand>& operands, std::mt19937& rng)
+{
+    for (ModelOperand& o : operands) {
+        o.value = o.choices[rng() % o.choices.size()];
+        if (o.store) o.store(o.value);
+    }
+}
+
+// The current values of the names, for failure messages.
+std::string show(const std::vector<ModelOperand>& operands)
+{
+    std::string out;
+    for (const ModelOperand& o : operands) {
+        if (!o.store) continue;
+        const auto* text = std::get_if<std::string>(&o.value);
+        out += "\n  " + o.text + ": " + (text ? "'" + *text + "'" : std::get<Decimal>(o.value).toString());
+    }
+    return out;
+}
+
+// A generated condition and the result the rules give it for the operands' current values.
+struct ModelCondition {
+    std::string text;
+    std::function<bool()> holds;
+};
+
+// One method per rule of the grammar, so precedence follows from the structure and the text needs
+// no second parser. The operands are held by address and must stay in place.
+class ConditionGenerator {
+public:
+    ConditionGenerator(const std::vector<ModelOperand>& operands, std::mt19937& rng)
+        : operands_(operands), rng_(rng)
+    {
+    }
+
+    ModelCondition expr(int depth)
+    {
+        ModelCondition all = term(depth);
+        for (std::size_t more = pick(3); more > 0; --more) {
+            ModelCondition next = term(depth);
+            all.text += (pick(2) ? " OR " : " or ") + next.text;
+            all.holds = [a = std::move(all.holds), b = std::move(next.holds)] { return a() || b(); };
+        }
+        return all;
+    }
+
+private:
+    std::size_t pick(std::size_t n) { return rng_() % n; }
+
+    ModelCondition term(int depth)
+    {
+        ModelCondition all = factor(depth);
+        for (std::size_t more = pick(3); more > 0; --more) {
+            ModelCondition next = factor(depth);
+            all.text += (pick(2) ? " AND " : " and ") + next.text;
+            all.holds = [a = std::move(all.holds), b = std::move(next.holds)] { return a() && b(); };
+        }
+        return all;
+    }
+    ModelCondition factor(int depth)
+    {
+        std::size_t shape = depth > 0 ? pick(4) : 3;
+        if (shape == 0) {
+            ModelCondition inner = factor(depth - 1);
+            return {"NOT " + inner.text, [a = std::move(inner.holds)] { return !a(); }};
+        }
+        if (shape == 1) {
+            ModelCondition inner = expr(depth - 1);
+            return {"(" + inner.text + ")", std::move(inner.holds)};
+        }
+        return comparison();
+    }
+    ModelCondition comparison()
+    {
+        const ModelOperand* a = &operands_[pick(operands_.size())];
+        if (pick(8) == 0) return {a->text, [a] { return modelTruth(a->value); }};
+        const ModelOperand* b = &operands_[pick(operands_.size())];
+        const ModelOp* op = &kModelOps[pick(std::size(kModelOps))];
+        std::string text = a->text + " " + op->text + (pick(2) ? " " : "") + b->text;
+        return {text, [a, b, op] { return op->holds(modelOrder(a->value, b->value)); }};
+    }
+
+    const std::vector<ModelOperand>& operands_;
+    std::mt19937& rng_;
+};
 
 class FilterTest : public ::testing::Test {
 protected:
@@ -64,6 +220,8 @@
         names.bind("BRW2::Sort1:Reset:INV:PRV", FilterBinding::variable(&rangeInvPrv));
         names.bind("BRW2::Sort1:Reset:INV:INV", FilterBinding::variable(&rangeInvInv));
         names.bind("NUMBER", FilterBinding::variable(&number));
+        names.bind("STATUS", FilterBinding::variable(&status));
+        names.bind("LOOKUP", FilterBinding::computed([this] { return lookup; }));
     }
 
     // An ASSERT inside a helper ends only the helper, which is why this returns void. The label
@@ -104,10 +262,56 @@
         return err.message;
     }
 
-    unsigned char inv[41], itm[22], pat[13], aut[3];
+    // For a filter that passes now: both sides of each equality it reports must be equal.
+    void expectEqualitiesHold(const FilterExpression& f)
+    {
+        for (const auto& c : f.equalityConjuncts()) {
+            auto name = names.resolve(c.name);
+            ASSERT_TRUE(name) << c.name;
+            EXPECT_EQ(modelOrder(name->read(), c.value.read()), 0) << f.text() << ": " << c.name;
+        }
+    }
+
+    // Fields of every kind, variables, a computed value and literals. The choices overlap on
+    // purpose, so that equal values and equal numbers in different spellings are common.
+    std::vector<ModelOperand> modelOperands()
+    {
+        auto field = [this](const FileDef& file, unsigned char* rec, const char* label,
+                            std::vector<FieldValue> choices) {
+            return ModelOperand{label, std::move(choices),
+                                [this, &file, rec, label](const FieldValue& v) { set(file, rec, label, v); }};
+        };
+        auto variable = [](const char* name, FieldValue& target, std::vector<FieldValue> choices) {
+            return ModelOperand{name, std::move(choices), [&target](const FieldValue& v) { target = v; }};
+        };
+        return {
+            field(kInv, inv, "INV:PAT", numbers({"0", "4", "12"})),
+            field(kInv, inv, "INV:BDUE", numbers({"0", "0.01", "-0.01", "4", "12.50"})),
+            field(kInv, inv, "INV:PRIMARY", texts({"", "00000000000", "00000000004", "12345678901"})),
+            field(kInv, inv, "INV:NAME", texts({"", "4", "4AB", "Smith", "SMITH", "Pe\xF1" "a"})),
+            field(kInv, inv, "INV:DATE", texts({"", "19991231", "20240229"})),
+            field(kItm, itm, "ITM:CPT", texts({"4", "00004", "99213"})),
+            field(kAut, aut, "AUT:PAT", numbers({"0", "4", "12"})),
+            variable("NUMBER", number, numbers({"0", "4", "12.5", "-0.01"})),
+            variable("STATUS", status, texts({"", "   ", "4", "Smith  "})),
+            variable("LOOKUP", lookup, {num("0"), num("12"), std::string("12AB"), std::string("Smith")}),
+            {"0", numbers({"0"})},
+            {"000004", numbers({"4"})},
+            {"-.01", numbers({"-0.01"})},
+            {"12.50", numbers({"12.5"})},
+            {"20240229", numbers({"20240229"})},
+            {"''", texts({""})},
+            {"'4'", texts({"4"})},
+            {"'Smith '", texts({"Smith "})},
+            {"'20240229'", texts({"20240229"})},
+            {"'Peña'", texts({"Pe\xF1" "a"})},
+        };
+    }
+
+    unsigned char inv[49], itm[22], pat[13], aut[3];
     // Fixture members, so the addresses bound in the constructor stay valid for the whole test.
     FieldValue rangePat = Decimal(0), rangeInvPat = Decimal(0), rangeInvPrv = Decimal(0),
-               rangeInvInv = Decimal(0), number = Decimal(0);
+               rangeInvInv = Decimal(0), number = Decimal(0), status = std::string(), lookup = Decimal(0);
     FilterNames names;
 };
 
@@ -213,6 +417,27 @@
     EXPECT_TRUE(services.evaluate());
     item(1, 1, 1, "00004", "40.00");
     EXPECT_FALSE(services.evaluate());
+}
+
+TEST_F(FilterTest, EqualitiesWithLiteralsAreReportedOnce)
+{
+    auto f = compile("INV:PAT = 5 AND INV:NAME = 'Smith' AND NOT INV:PRV = 2 AND INV:INV <> 3");
+    // A literal has no name, so there is no second direction. The negated equality and the <> are
+    // not met as equalities by a passing record and must not appear.
+    ASSERT_EQ(f.equalityConjuncts().size(), 2u);
+    EXPECT_EQ(f.equalityConjuncts()[0].name, "INV:PAT");
+    EXPECT_EQ(f.equalityConjuncts()[0].valueName, "");
+    EXPECT_EQ(f.equalityConjuncts()[0].value.read(), FieldValue(Decimal(5)));
+    EXPECT_EQ(f.equalityConjuncts()[1].name, "INV:NAME");
+    EXPECT_EQ(f.equalityConjuncts()[1].valueName, "");
+    EXPECT_EQ(f.equalityConjuncts()[1].value.read(), FieldValue(std::string("Smith")));
+
+    set(kInv, inv, "INV:PAT", Decimal(5));
+    set(kInv, inv, "INV:NAME", std::string("Smith"));
+    EXPECT_TRUE(f.evaluate());
+    expectEqualitiesHold(f);
+    set(kInv, inv, "INV:PRV", Decimal(2));
+    EXPECT_FALSE(f.evaluate());
 }
 
 TEST_F(FilterTest, NamesIgnoreLetterCase)
@@ -276,6 +501,48 @@
     ASSERT_EQ(h.equalityConjuncts().size(), 4u);
     EXPECT_EQ(h.equalityConjuncts()[2].name, "INV:PAT");
     EXPECT_EQ(h.equalityConjuncts()[2].valueName, "IDPAT");
+}
+
+TEST_F(FilterTest, EveryOperatorInBothDirections)
+{
+    set(kInv, inv, "INV:BDUE", num("12.50"));
+    set(kInv, inv, "INV:PRIMARY", std::string("00000000004"));
+    set(kInv, inv, "INV:NAME", std::string("Smith"));
+    set(kInv, inv, "INV:DATE", std::string("20240229"));
+    // The orders are stated by hand, not taken from modelOrder: -1 when left is below right.
+    const struct {
+        const char* left;
+        const char* right;
+        int order;
+    } pairs[] = {
+        {"INV:BDUE", "12.5", 0},        {"INV:BDUE", "12.49", 1},    {"INV:BDUE", "12.501", -1},
+        {"INV:PRIMARY", "4", 0},        {"INV:PRIMARY", "4.01", -1}, {"INV:PRIMARY", "'4'", -1},
+        {"INV:NAME", "'Smith  '", 0},   {"INV:NAME", "'Smit'", 1},   {"INV:NAME", "'smith'", -1},
+        {"INV:NAME", "0", 0},           {"INV:NAME", "-.01", 1},     {"INV:DATE", "20240229", 0},
+        {"INV:DATE", "'20240301'", -1},
+    };
+    for (const auto& p : pairs) {
+        for (const ModelOp& op : kModelOps) {
+            std::string forward = std::string(p.left) + " " + op.text + " " + p.right;
+            EXPECT_EQ(compile(forward).evaluate(), op.holds(p.order)) << forward;
+            std::string backward = std::string(p.right) + " " + op.text + " " + p.left;
+            EXPECT_EQ(compile(backward).evaluate(), op.holds(-p.order)) << backward;
+        }
+    }
+}
+
+TEST_F(FilterTest, DatesCompareAsText)
+{
+    auto inRange = compile("INV:DATE >= '20240201' AND INV:DATE < '20240301'");
+    set(kInv, inv, "INV:DATE", std::string("20240229"));
+    EXPECT_TRUE(inRange.evaluate());
+    EXPECT_TRUE(compile("INV:DATE").evaluate());
+    set(kInv, inv, "INV:DATE", std::string("20240301"));
+    EXPECT_FALSE(inRange.evaluate());
+    // A blank date sorts before every date, is false alone and reads as 0 against a number.
+    set(kInv, inv, "INV:DATE", std::string(""));
+    EXPECT_FALSE(inRange.evaluate());
+    EXPECT_TRUE(compile("INV:DATE < '19000101' AND NOT INV:DATE AND INV:DATE = 0").evaluate());
 }
 
 TEST_F(FilterTest, TextComparisons)
@@ -408,8 +675,36 @@
     EXPECT_TRUE(FilterExpression().evaluate());
 }
 
+// Random well-formed expressions: each must compile and give the model's result for every record
+// state, read through the one compiled expression.
+TEST_F(FilterTest, GeneratedExpressionsFollowTheDocumentedRules)
+{
+    // A fixed seed makes every run produce the same expressions and values.
+    std::mt19937 rng(20240229);
+    std::vector<ModelOperand> operands = modelOperands();
+    ConditionGenerator generator(operands, rng);
+    int passed = 0, failed = 0;
+    for (int round = 0; round < 2000; ++round) {
+        ModelCondition condition = generator.expr(3);
+        FilterError err;
+        auto f = FilterExpression::compile(condition.text, names.resolver(), &err);
+        ASSERT_TRUE(f) << condition.text << ": " << err.message;
+        for (int state = 0; state < 8; ++state) {
+            draw(operands, rng);
+            ASSERT_FALSE(HasFatalFailure());  // every choice must fit its field
+            bool expected = condition.holds();
+            ASSERT_EQ(f->evaluate(), expected) << condition.text << show(operands);
+            if (expected) expectEqualitiesHold(*f);
+            ++(expected ? passed : failed);
+        }
+    }
+    // Neither result may be rare, or the comparison above would prove little.
+    EXPECT_GT(passed, 1600);
+    EXPECT_GT(failed, 1600);
+}
+
 // Random token soup: compile must either succeed or report, never crash, and
-// whatever compiles must evaluate.
+// whatever compiles must evaluate, with its reported equalities met when it passes.
 TEST_F(FilterTest, ArbitraryTextNeverCrashes)
 {
     // Includes broken fragments such as a lone quote, "#" and "1.", so many rounds fail to
@@ -428,7 +723,7 @@
         auto f = FilterExpression::compile(text, names.resolver(), &err);
         if (f) {
             ++compiled;
-            f->evaluate();
+            if (f->evaluate()) expectEqualitiesHold(*f);
         } else {
             EXPECT_FALSE(err.message.empty()) << text;
             EXPECT_GE(err.position, 1) << text;
